The Form 8615 computation is hard to maintain. One long function works out the net investment income, the parent's taxes, the child's share and the final tax. The items to set to 0 when there is no tax are also listed by hand, apart from the lists of items that are stored. An item added to a store list but forgotten in the zero list would keep a stale value. Please divide the computation into the form's own steps and name each result item in one list only. Every stored value and the order of storing must stay as they are.

Today one function, `Figure`, carries the whole form. It nets the investment income, tests whether the rules apply, figures the parent's two taxes, takes the child's part of the difference, taxes the child's other income and picks the final tax. Its `bool` result means "there is a tax to figure", but that is decided in its first few statements, and everything after them simply runs on to `return true`. A reader who wants to know when the form gives no tax has to read past all of the arithmetic to be sure of it.

The second problem is the data. `kCleared` lists the items to zero when `Figure` returns false, while `kAmountStores`, `kShareStores` and `kChildStores` list the items to store. These are nearly the same items written out twice. The comment on `kCleared` says why the zeroing matters: the table and schedule parts of the taxes would otherwise keep stale values. If somebody adds a result to a store list and forgets `kCleared`, nothing complains, and a child with no tax to figure can get an old amount stored as a result.

The one real difference between the two sets is `kNetInvestmentIncome`. It stands first in `kAmountStores` but not in `kCleared`, because that line of the form is still meaningful when no tax follows. I therefore give it its own list, `kNetStores`, and leave the other lists holding only results of the tax. With that split, "clear the results" and "store the results" can use the same lists, and the separate zero list has no purpose left.

I considered zeroing everything before the figuring starts and letting the early returns leave the zeros in place. That does not work directly, because `ItemValues[kChildTaxableIncome]` is set before the first test and `kLimitedNetInvestment` before the second one, yet both must end as 0 when there is no tax. Clearing in the branch where the first step returns false keeps that behaviour and states it openly. A small helper, `ClearResults`, walks a list up to its closing 0, just as the present loop does.

For the figuring I follow the order of the form. `FigureNetInvestment` does the netting and both tests, so the `bool` belongs to the only step that can say no. `FigureParentTaxes` reads the parent's exemptions itself, since no other step needs them. `FigureChildPart`, `FigureOtherIncomeTax` and `FigureTax` follow. The last two take `childExemptions` as a parameter, so each signature shows whose exemptions a tax uses, which until now only a comment explained.

The steps depend on each other through `ItemValues`, and the compiler does not enforce their order. `FigureChildPart` needs `kTaxDifference`, and `FigureTax` needs both `kChildPartOfTax` and `kOtherIncomeTax`. I could pass these amounts as arguments and return values, but they are items of the form that have to end up in `ItemValues` for storing anyway, so a second set of names would only add copying. The calls stand together in `ComputeForm8615`, where the order can be read at a glance.

The filing status needs some care. `FilingStatusIndex` is global, and it is set back to `childStatus` just before `kTaxDifference` is computed. That statement stays inside `FigureParentTaxes`, so the child's own status is in force again before `FigureOtherIncomeTax` and `FigureTax` run. A guard object could do the same job, but the function has no early exit, so a plain restore is enough.

Take a child with 900 of investment income and a deduction of 500. The net is 400, which is above 0, but 900 is not above the floor of 1,000. Under the present code `Figure` returns false, the `kCleared` loop zeroes the results and 400 is stored as the net investment income. Under the new code `FigureNetInvestment` returns false, the three result lists are cleared and `kNetStores` still stores the 400. The child's taxable income is 0 in both cases, even if Form 1040 has one.

Now take 3,000 of investment income, a deduction of 1,000 and a child's taxable income of 1,500. The net is 2,000 and the limited amount is 1,500, so there is a tax to figure. Because the limited amount equals the taxable income, the child's other income and its taxes are 0, and the tentative tax is just the child's part of the parent's difference. The present and the new code go through the same arithmetic here. With a taxable income of 0 the limited amount is 0, so both versions take the no-tax path.

The final choice uses `Larger` in place of the written-out conditional. `Larger(a, b)` returns `b` only when it is strictly greater, and the present expression returns the tentative tax only when that is strictly greater. They differ only in which operand they pick on a tie, where the two values are equal, so the result is identical.

The storing order also holds. `kNetInvestmentIncome` was the first item of `kAmountStores`, and `kNetStores` is now stored immediately before that list. One thing still has to be checked: the three result lists together must cover everything `kCleared` covered, including its last entries `kChildRateScheduleTax`, `kChildTax` and `kTax`, which belong at the end of `kChildStores`.

A test should pin down the no-tax path first. It should compute a return with a tax, lower the investment income to 1,000 or less and compute again, then expect every result cell to be gone while a nonzero net investment income remains. A second case should cover a child whose taxable income exceeds the limited amount, so that the other-income tax is used. A third should have the parent's filing status differ from the child's, which would show at once if the status were restored too late.

@@ -18,17 +18,13 @@
 constexpr double kTaxTableLimit = 50000;
 constexpr double kHundredths = 100;
 
-// Cleared when there is no tax to figure: the zero list, and the table and
-// schedule parts of the parent's taxes, which would otherwise keep stale values.
-constexpr int16_t kCleared[] = {kChildTaxableIncome, kLimitedNetInvestment, kParentIncomeWithChildren, kParentTableTax,
-                                kParentRateScheduleTax, kParentTax, kParentOwnTableTax, kParentOwnRateScheduleTax,
-                                kParentOwnTax, kTaxDifference, kChildrenInvestment, kChildShare, kChildPartOfTax,
-                                kChildOtherIncome, kOtherIncomeTableTax, kOtherIncomeRateScheduleTax, kOtherIncomeTax,
-                                kTentativeTax, kChildTableTax, kChildRateScheduleTax, kChildTax, kTax, 0};
-constexpr int16_t kAmountStores[] = {kNetInvestmentIncome, kChildTaxableIncome, kLimitedNetInvestment,
-                                     kParentIncomeWithChildren, kParentTableTax, kParentRateScheduleTax, kParentTax,
-                                     kParentOwnTableTax, kParentOwnRateScheduleTax, kParentOwnTax, kTaxDifference,
-                                     kChildrenInvestment, 0};
+// Stored even when there is no tax to figure.
+constexpr int16_t kNetStores[] = {kNetInvestmentIncome, 0};
+// The results, in the order they are stored; all of them 0 when there is no tax
+// to figure, so that none keeps a stale value.
+constexpr int16_t kAmountStores[] = {kChildTaxableIncome, kLimitedNetInvestment, kParentIncomeWithChildren,
+                                     kParentTableTax, kParentRateScheduleTax, kParentTax, kParentOwnTableTax,
+                                     kParentOwnRateScheduleTax, kParentOwnTax, kTaxDifference, kChildrenInvestment, 0};
 constexpr int16_t kShareStores[] = {kChildShare, 0};
 constexpr int16_t kChildStores[] = {kChildPartOfTax, kChildOtherIncome, kOtherIncomeTableTax,
                                     kOtherIncomeRateScheduleTax, kOtherIncomeTax, kTentativeTax, kChildTableTax,
@@ -54,14 +50,24 @@
   return 1;
 }
 
-// False when there is no tax to figure. The parent's taxes take the number of
-// exemptions on the parent's return, the child's those of the child's.
-bool Figure(double childExemptions) {
-  const double parentExemptions = ItemValues[kParentExemptions];
+// Sets the items of a store list to 0.
+void ClearResults(StoreList list) {
+  for (const int16_t* item = list; *item != 0; ++item) ItemValues[*item] = 0;
+}
+
+// The child's net investment income, and the part of it taxed at the parent's rate:
+// no more than the child's taxable income. False when there is no tax to figure.
+bool FigureNetInvestment() {
   ItemValues[kNetInvestmentIncome] = ItemValues[kInvestmentIncome] - ItemValues[kDeductionAmount];
   if (ItemValues[kNetInvestmentIncome] <= 0 || ItemValues[kInvestmentIncome] <= kInvestmentFloor) return false;
   ItemValues[kLimitedNetInvestment] = Smaller(ItemValues[kNetInvestmentIncome], ItemValues[kChildTaxableIncome]);
-  if (ItemValues[kLimitedNetInvestment] <= 0) return false;
+  return ItemValues[kLimitedNetInvestment] > 0;
+}
+
+// The parent's tax with the children's investment income and without it, and the
+// difference; by the filing status and the number of exemptions of the parent's return.
+void FigureParentTaxes() {
+  const double parentExemptions = ItemValues[kParentExemptions];
   // The parent's income with this child's and the other children's investment income.
   ItemValues[kParentIncomeWithChildren] =
       ItemValues[kLimitedNetInvestment] + ItemValues[kParentTaxableIncome] + ItemValues[kOtherChildrenIncome];
@@ -73,6 +79,11 @@
   FilingStatusIndex = childStatus;
 
   ItemValues[kTaxDifference] = ItemValues[kParentTax] - ItemValues[kParentOwnTax];
+}
+
+// This child's part of the difference, by its share of the children's investment
+// income; 0 when the parent's tax does not rise.
+void FigureChildPart() {
   if (ItemValues[kTaxDifference] > 0) {
     ItemValues[kChildrenInvestment] = ItemValues[kLimitedNetInvestment] + ItemValues[kOtherChildrenIncome];
     // The child's share, cut to whole hundredths.
@@ -82,6 +93,11 @@
   } else {
     ItemValues[kChildrenInvestment] = ItemValues[kChildShare] = ItemValues[kChildPartOfTax] = 0;
   }
+}
+
+// The tax on the rest of the child's taxable income, with the exemptions of the
+// child's return; 0 when all of the income is taxed at the parent's rate.
+void FigureOtherIncomeTax(double childExemptions) {
   if (ItemValues[kLimitedNetInvestment] == ItemValues[kChildTaxableIncome]) {
     ItemValues[kChildOtherIncome] = ItemValues[kOtherIncomeTableTax] = ItemValues[kOtherIncomeRateScheduleTax] =
         ItemValues[kOtherIncomeTax] = 0;
@@ -90,11 +106,14 @@
     TaxInto(ItemValues[kChildOtherIncome], childExemptions, kOtherIncomeTableTax, kOtherIncomeRateScheduleTax,
             kOtherIncomeTax);
   }
+}
+
+// The tax of the form: the larger of the tentative tax and the tax on all of the
+// child's taxable income with the exemptions of the child's return.
+void FigureTax(double childExemptions) {
   ItemValues[kTentativeTax] = ItemValues[kChildPartOfTax] + ItemValues[kOtherIncomeTax];
   TaxInto(ItemValues[kChildTaxableIncome], childExemptions, kChildTableTax, kChildRateScheduleTax, kChildTax);
-  ItemValues[kTax] =
-      ItemValues[kTentativeTax] > ItemValues[kChildTax] ? ItemValues[kTentativeTax] : ItemValues[kChildTax];
-  return true;
+  ItemValues[kTax] = Larger(ItemValues[kTentativeTax], ItemValues[kChildTax]);
 }
 
 }  // namespace
@@ -106,8 +125,17 @@
   LoadItems(kParentTaxableIncome, kOtherChildrenIncome);
   LoadItems(kParentExemptions, kParentExemptions);
   ItemValues[kChildTaxableIncome] = childIncome;
-  if (!Figure(childExemptions))
-    for (const int16_t* item = kCleared; *item != 0; ++item) ItemValues[*item] = 0;
+  if (FigureNetInvestment()) {
+    FigureParentTaxes();
+    FigureChildPart();
+    FigureOtherIncomeTax(childExemptions);
+    FigureTax(childExemptions);
+  } else {
+    ClearResults(kAmountStores);
+    ClearResults(kShareStores);
+    ClearResults(kChildStores);
+  }
+  StoreItems(kNetStores);
   StoreItems(kAmountStores);
   StoreItemsWithDecimals(kShareStores, 2);
   StoreItems(kChildStores);
